The archive name tests call the resolver repeatedly on shared settings, so a name or path left by one call can satisfy the checks of the next. Each round should pass only on its own results, and asking for the program's own file with a dot should also have its path and remaining selection checked.

`settings` is shared and outlives every call to `ResolveArchiveName`. The table loop already allows for this on the input side, because it sets `selection` and `stubFile` anew in each round, but it leaves `archiveName` as the previous round wrote it. Whenever a row expects the same name as the row before it, the name check would hold even if the call never assigned a name. The own-file test is weaker still: every call in it expects `own`, so after the first round `archiveName` already holds the right answer.

Take the selection ". " with false, the last call of that test. Under the present lines `archiveName` equals `own` before the call starts. A resolver that consumed the dot and forgot to set the name would therefore still pass. With the results emptied first, `archiveName` would stay "" in that situation, and the comparison with `own` would fail, since the test has already asserted that `own` is not empty. A correct resolver sets the name itself and passes either way. The second round of the loop, with only an exclusion in the selection, has the same weakness for both `archiveName` and `archivePath`.

I clear the result fields explicitly instead of calling `ResetSettings` between calls. The fixture already uses that function around each test, but it resets the whole record, while only the fields being compared matter here. Of the name and the path, the table loop compares only `archiveName`, so clearing that one field is enough there. The own-file test makes its calls in three places, so a local lambda keeps the clearing, the selection and the call together, and a case added later through it gets the same protection.

The two dot cases also never check `archivePath`, and the last one does not look at the selection either. `ResolveArchiveName` is documented to set both the name and the path, and the loop already expects the path to be `own` when the name is. The same expectation therefore belongs to the dot cases. For ". " the dot is the only word, so the remaining selection should be empty, just as ". c:\cel\ " leaves only "c:\cel\ ".

@@ -54,6 +54,8 @@
     // rewritten by the previous call.
     settings.selection = c.selection;
     settings.stubFile = c.stub;
+    // Emptied, so that a name left by the previous round cannot satisfy the check below.
+    settings.archiveName.clear();
     ResolveArchiveName(false);
     EXPECT_EQ(settings.archiveName, c.name) << c.selection;
     EXPECT_EQ(settings.selection, c.rest) << c.selection;
@@ -90,22 +92,29 @@
 TEST_F(ArchiveName, TheProgramsOwnFileWhenAllowedOrAskedFor) {
   const std::string own = OwnProgramPath();
   ASSERT_FALSE(own.empty());
+  // Empties both results first: what the previous call left must not satisfy the checks.
+  const auto resolve = [](const char* selection, bool allowOwnFile) {
+    settings.archiveName.clear();
+    settings.archivePath.clear();
+    settings.selection = selection;
+    ResolveArchiveName(allowOwnFile);
+  };
   // With true, a selection that is empty or holds only exclusions falls back to the program's own
   // path and is left unchanged.
   for (const char* selection : {"", "*.bak\x18 "}) {
-    settings.selection = selection;
-    ResolveArchiveName(true);
+    resolve(selection, true);
     EXPECT_EQ(settings.archiveName, own) << "no extension is added";
     EXPECT_EQ(settings.archivePath, own);
     EXPECT_EQ(settings.selection, selection);
   }
-  settings.selection = ". c:\\cel\\ ";
-  ResolveArchiveName(true);
+  resolve(". c:\\cel\\ ", true);
   EXPECT_EQ(settings.archiveName, own);
+  EXPECT_EQ(settings.archivePath, own);
   EXPECT_EQ(settings.selection, "c:\\cel\\ ");
-  settings.selection = ". ";
-  ResolveArchiveName(false);  // asked for by name: also for add and delete
+  resolve(". ", false);  // asked for by name: also for add and delete
   EXPECT_EQ(settings.archiveName, own);
+  EXPECT_EQ(settings.archivePath, own);
+  EXPECT_EQ(settings.selection, "");
 }
 
 // The message goes to standard output; the child sends it to the stream the death test reads.
